The soldier unit table has a free-row search that starts from a hint, and lists of units by owner that are dropped together with that hint. The allocator tests check only that a soldier unit row is handed out, that its prefix is cleared and that a full table gives 0. Please cover the rest of that contract: the bare search clears and claims nothing, the lowest freed row is found again, a replaced table is searched from row 1, and the owner lists follow rows being taken, freed, reassigned or replaced. A stale hint or list would lose or misassign units unnoticed.

The soldier unit table is checked through one door at the moment, `alloc_soldier_unit_row`. The case table lists it with the numbers 7, 4 and 0, and the full-table test fills rows 1 to 39999 and expects 0. `find_free_unit_row`, which `alloc_soldier_unit_row` is declared to build on, is not called in either place, although the item table's equivalent, `find_free_item_row`, has its own row in the same case table.

That matters because the soldier unit search is not a plain scan. The header says that it starts at `g_unit_free_hint`, that every row from 1 below the hint holds a unit, and that whatever frees a row lowers the hint through `note_unit_row_freed`. Both existing checks begin with a table that `clear_all` has just wiped and a hint that `forget_unit_row_hint` has just reset, so they say nothing about a hint that has already moved up.

A concrete input shows the gap. Suppose rows 1 to 7 hold units and row 3 is freed. The lowest free row is then 3, but a search that ignored the lowered hint would answer 8. The present soldier unit checks only cover row 1 in use with row 2 free, where the answer is 2, and a full table, where it is 0. Neither fails for such a search. The new case performs exactly this sequence and expects 3, then 8 once row 3 is filled again.

There is a second piece of state behind the same reset. `forget_unit_row_hint` also drops the index of units by owner, which the next look-up rebuilds from the table and which `set_soldier_unit_type_owner` keeps in step. An error there is worse than a wasted row, because a unit could stay listed under a lord who no longer owns it. Since the hint and the index are dropped by one call, I cover them side by side in this fixture.

I considered writing `type_owner` directly in each step, as the full-table test does. That would be shorter, but the header names `set_soldier_unit_type_owner` as the one writer apart from whole-table replacement, so direct writes would leave the owner lists out of date and the test would break the contract that it is meant to check. Direct writes therefore appear only where the table is filled or replaced in bulk, and each time `forget_unit_row_hint` follows them.

Taking and freeing a row are each two calls that belong together, so I give the fixture small static helpers for them. `take_unit_row` allocates a row and then sets its owner, and `free_unit_row` sets the owner to 0 and then calls `note_unit_row_freed`. The header does not say whether `set_soldier_unit_type_owner` lowers the hint by itself, so the explicit second call keeps the test correct either way. As members of the fixture, the helpers also cannot clash with a function of the same name elsewhere in the program.

The owner lists are declared to be in no particular order, so a test must not pin one. `rows_of_owner` walks from `first_unit_of_owner` through `next_unit_of_owner` until it gets 0, then sorts the rows it collected. Comparing sorted vectors checks membership and catches duplicates, while the index stays free to add rows at either end. This is the reason for the `<algorithm>` and `<vector>` includes.

In the case table, the bare search gets its own row with a cleared count of 0, just as the item search has. I place it before the allocator's row so that it runs against a hint that the allocator has not touched yet. With row 1 in use and row 2 free but dirty, both functions must answer 2. They differ in what they leave behind: the search keeps all of the dirty values, while the allocator clears ints 0 to 3.

After the loop, the present code checks that the item row found is still unclaimed, by searching again and expecting 2. The same holds for soldier units, because the hint may only pass rows that hold a unit and row 2 still has `type_owner` 0. I add the matching expectation and widen the comment to name both tables. The new search test repeats the point in sequence: with rows 1 to 5 taken, two searches and one bare allocation all give 6, and filling row 6 moves the answer to 7.

Several rows freed at once deserve their own step, because `note_unit_row_freed` must lower the hint but never raise it. The test frees rows 2, 5 and 4 in that order while 1, 3, 6 and 7 stay in use. The next rows taken must be 2, 4 and 5, and after that the search must give 8. If a later free overwrote the hint with its own row, row 2 would be skipped here.

The upper end needs care as well. The table has rows 40000 and 40001, which the header says stay empty, so a search running one row too far would find a free row there. The full-table test now expects 0 from the bare search too, and records that row 40000 is indeed free at that moment. In the new search test, freeing `SOLDIER_UNIT_LAST` in a full table must give that row back, and freeing row 40 afterwards must give 40.

For the owner lists, four rows are taken in turn for a character, code 600, and for a garrison, code 5060. The character must then have rows 1 and 3, and the garrison rows 2 and 4. When row 3 is freed and taken by the garrison, the character keeps only row 1 and the garrison holds 2, 3 and 4. Handing row 1 over without freeing it leaves the character with no first row at all.

Replacing the table is the last step in both tests. In the owner test, the table is wiped, row 9 is written for the character, and the hint is forgotten. The character must then have exactly row 9 and the garrison nothing, so no entry of the old index can survive, and the search must give 1. Owner codes 0, -1 and 10000 lie outside the documented range 1 to 9999, and `first_unit_of_owner` must answer 0 for them.

One behaviour I deliberately leave out is a soldier unit row cleared by hand while the hint stays above it. The header promises only that whoever frees a row lowers the hint, so an expectation about a fallback scan would rest on a guess. Everything else I expect follows from the declared contracts, so these cases should hold for the program as it stands, though they still have to be run. The comment at the top of the file also needs to mention the searches and the owner lists, since it describes what is tested here.

@@ -1,8 +1,11 @@
-// Row allocators (scan ranges, cleared prefixes, full tables) and the random
-// target picker of the battle grid.
+// Row allocators (scan ranges, cleared prefixes, full tables), the free-row searches of
+// items and soldier units, the soldier units listed by owner, and the random target picker
+// of the battle grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "field/model/allocators.h"
 #include "items/item_ops.h"
@@ -50,6 +53,26 @@
         forget_unit_row_hint();
         std::memset(g_map_effects, 0, sizeof g_map_effects);
     }
+    // A type_owner value: some unit type with the owner code.
+    static int unit_of(int owner) { return 3 * 10000 + owner; }
+    // Takes the row the allocator gives and fills it with a unit of the owner.
+    static int take_unit_row(int owner) {
+        const int row = alloc_soldier_unit_row();
+        set_soldier_unit_type_owner(row, unit_of(owner));
+        return row;
+    }
+    // Frees a soldier unit row: off its owner's list, and the search hint lowered.
+    static void free_unit_row(int row) {
+        set_soldier_unit_type_owner(row, 0);
+        note_unit_row_freed(row);
+    }
+    // The rows listed for an owner, ascending (the lists have no particular order).
+    static std::vector<int> rows_of_owner(int owner) {
+        std::vector<int> rows;
+        for (int r = first_unit_of_owner(owner); r != 0; r = next_unit_of_owner(r)) rows.push_back(r);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 TEST_F(RowAllocators, ClearOnlyTheirPrefix) {
@@ -78,6 +101,7 @@
         {"battle", alloc_battle, ints(g_battles[1]), ints(g_battles[2]), 52, 50, 0},
         {"task", alloc_task, ints(g_tasks[1]), ints(g_tasks[2]), 32, 30, 0},
         {"map object", alloc_map_object, ints(g_map_objects[1]), ints(g_map_objects[2]), 12, 10, 0},
+        {"free unit row", find_free_unit_row, ints(g_soldier_units[1]), ints(g_soldier_units[2]), 7, 0, 0},
         {"soldier unit", alloc_soldier_unit_row, ints(g_soldier_units[1]), ints(g_soldier_units[2]), 7, 4, 0},
         {"map effect", alloc_map_effect, ints(g_map_effects[1]), ints(g_map_effects[2]), 52, 50, 0},
         {"item", find_free_item_row, ints(g_items[1]), ints(g_items[2]), 42, 0, 0},
@@ -92,8 +116,9 @@
             EXPECT_EQ(c.row2[i], expect) << c.what << " int " << i;
         }
     }
-    // The item row is not claimed until the caller fills it.
+    // Neither an item row nor a soldier unit row is claimed until the caller fills it.
     EXPECT_EQ(find_free_item_row(), 2);
+    EXPECT_EQ(find_free_unit_row(), 2);
 }
 
 TEST_F(RowAllocators, FullTablesGiveZero) {
@@ -107,6 +132,8 @@
     EXPECT_EQ(alloc_task(), 0);
     for (int r = 1; r <= 39999; ++r) ints(g_soldier_units[r])[0] = 1;
     EXPECT_EQ(alloc_soldier_unit_row(), 0);
+    EXPECT_EQ(find_free_unit_row(), 0);
+    EXPECT_EQ(g_soldier_units[40000].type_owner, 0);  // free, but never handed out
     for (int r = 1; r <= 297; ++r) g_map_effects[r].kind = 1;
     EXPECT_EQ(alloc_map_effect(), 0);  // slots 298 and 299 are kept for the region effects
     for (int r = 1; r <= 79998; ++r) g_map_objects[r].code = 1001000;
@@ -147,6 +174,72 @@
     std::memset(g_items, 0, sizeof g_items);  // the table replaced whole, as a load does
     forget_item_row_hint();
     EXPECT_EQ(find_free_item_row(), 1);
+}
+
+// The soldier unit search goes on from its hint too: a row freed below it, or a table
+// replaced whole, is found again.
+TEST_F(RowAllocators, UnitSearchFindsTheLowestFreeRowAfterFreesAndReloads) {
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(take_unit_row(600), r);
+    EXPECT_EQ(find_free_unit_row(), 6);
+    EXPECT_EQ(find_free_unit_row(), 6);      // found, not yet filled
+    EXPECT_EQ(alloc_soldier_unit_row(), 6);  // cleared, still not filled
+    EXPECT_EQ(take_unit_row(600), 6);
+    EXPECT_EQ(find_free_unit_row(), 7);
+    EXPECT_EQ(take_unit_row(600), 7);
+    free_unit_row(3);
+    EXPECT_EQ(find_free_unit_row(), 3);
+    EXPECT_EQ(take_unit_row(600), 3);
+    EXPECT_EQ(find_free_unit_row(), 8);
+
+    // Of several freed rows the lowest comes first, whatever the order of the frees.
+    free_unit_row(2);
+    free_unit_row(5);
+    free_unit_row(4);
+    EXPECT_EQ(take_unit_row(600), 2);
+    EXPECT_EQ(take_unit_row(600), 4);
+    EXPECT_EQ(take_unit_row(600), 5);
+    EXPECT_EQ(find_free_unit_row(), 8);
+
+    for (int r = 1; r <= SOLDIER_UNIT_LAST; ++r) g_soldier_units[r].type_owner = unit_of(600);
+    forget_unit_row_hint();  // the rows were written directly
+    EXPECT_EQ(find_free_unit_row(), 0);
+    free_unit_row(SOLDIER_UNIT_LAST);
+    EXPECT_EQ(find_free_unit_row(), SOLDIER_UNIT_LAST);
+    free_unit_row(40);
+    EXPECT_EQ(find_free_unit_row(), 40);
+
+    std::memset(g_soldier_units, 0, sizeof g_soldier_units);  // replaced whole, as a load does
+    forget_unit_row_hint();
+    EXPECT_EQ(find_free_unit_row(), 1);
+}
+
+// The lists of units by owner follow every row taken, freed or handed over, and are built
+// anew once the hint is forgotten.
+TEST_F(RowAllocators, UnitRowsAreListedUnderTheirOwner) {
+    const int captain = 600;
+    const int garrison = GARRISON_OWNER_BASE + 60;
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(take_unit_row(r % 2 == 1 ? captain : garrison), r);
+    EXPECT_EQ(rows_of_owner(captain), (std::vector<int>{1, 3}));
+    EXPECT_EQ(rows_of_owner(garrison), (std::vector<int>{2, 4}));
+
+    free_unit_row(3);
+    EXPECT_EQ(rows_of_owner(captain), (std::vector<int>{1}));
+    EXPECT_EQ(take_unit_row(garrison), 3);
+    EXPECT_EQ(rows_of_owner(captain), (std::vector<int>{1}));
+    EXPECT_EQ(rows_of_owner(garrison), (std::vector<int>{2, 3, 4}));
+    set_soldier_unit_type_owner(1, unit_of(garrison));  // handed over without a free
+    EXPECT_EQ(first_unit_of_owner(captain), 0);
+    EXPECT_EQ(rows_of_owner(garrison), (std::vector<int>{1, 2, 3, 4}));
+
+    std::memset(g_soldier_units, 0, sizeof g_soldier_units);
+    g_soldier_units[9].type_owner = unit_of(captain);
+    forget_unit_row_hint();
+    EXPECT_EQ(rows_of_owner(captain), (std::vector<int>{9}));
+    EXPECT_EQ(first_unit_of_owner(garrison), 0);
+    EXPECT_EQ(find_free_unit_row(), 1);
+
+    // Codes outside 1..9999 own nothing.
+    for (int owner : {0, -1, 10000}) EXPECT_EQ(first_unit_of_owner(owner), 0) << owner;
 }
 
 TEST_F(RowAllocators, MapObjectsReuseAGivenUpRow) {
